The delay probe test only tells a working outbound from a dead one. With two working outbounds, a probe that went out through the wrong one would still pass. The test also never switches the outbound, although users measure delays before and after choosing a server.

Please cover the probes more sharply. A probe should reach its own outbound's server whichever outbound is selected, both after an in-place switch and after one that restarts the engine. It should give up on a server that never answers, and it should keep working while in-place switches are under way.

The present probe test starts the engine with the tags alpha and dead-beta and sets connection-test-url to one LoopbackHttpServer. It then expects a time through alpha, exactly one request served, and no time through dead-beta or through a tag the engine does not know. In the test translator, a tag that begins with "dead" drops all its traffic, so the test shows that probes distinguish an outbound that works from one that does not. That is useful, but it is all the test shows.

The gap is in what the target can observe. There is one server, so its count says that some request arrived, not which outbound carried it. If the engine sent beta's probe through alpha, and both worked, both probes would return a time and the count would simply be 2. A user would then see the same delay against two different servers, and the check would have nothing to say about it.

The second gap is the switch. The engine's interface lets probes be asked for from any thread while the engine runs, and select either swaps the outbound in the running engine or restarts it when it cannot be swapped. The probe test never calls select, so it does not show whether probes survive either path. A restart is the more delicate of the two, because the probe sockets probably belong to the run that has just been replaced.

To observe the outbound, I give each tag its own server. redirectedTo already takes a port for each tag and is the right tool here, because the server a connection reaches then identifies the outbound that carried it. Both probes ask for alpha's URL on purpose: beta's server can only be reached if beta's outbound carries the probe. I prefer this to comparing measured times, since two loopback servers answer about equally fast and a comparison would be fragile.

For example, take alpha and beta with alpha selected. With the present single target, a probe of beta that wrongly left through alpha would return a time and look correct. With a server for each tag, the probe of alpha must leave the counts at 1 and 0, and the probe of beta must then make them 1 and 1. A misrouted beta probe would give 2 and 0, and both count checks after it would fail.

After select("beta") the same pair of probes must give 2 and 1, then 2 and 2. After select("alpha") it must give 3 and 2, then 3 and 3. Checking the counts after each probe, and not only at the end, matters because two crossed probes would otherwise cancel out. Switching back to alpha also covers an engine that has already been swapped or restarted once.

The whole sequence has to run with two converters. With V2rayEngine::kConverter the engine should be able to swap in place, and with a converter path that does not exist it has to restart. I do not check the process ids here, because this test is about where probes go. I create fresh servers for each converter so that the counts start from zero both times.

The other missing case is a server that accepts a connection and then says nothing. An outbound that drops traffic can fail at once, so dead-beta does not prove that the timeout is what ends a probe. A LoopbackListener that nobody answers from is enough: the kernel completes the connection and no reply ever follows. With a limit of 500ms the probe must return nothing, as the interface promises. I bound the whole call at 5s, which leaves room for a slow machine while still catching a probe that ignores its limit.

That case needs two more checks to mean what it says. The listener must have received a connection, otherwise the probe could have failed before it ever reached the server. A probe through a second outbound, whose server does answer, must then succeed, so that one abandoned request is shown not to spoil the next. The listener keeps the connection in its queue, so accepting it after the probe has returned is fine.

Probes during switches fit in NoConnectionMadeDuringASwitchFails, which already runs 200 switches while clients fetch through the mixed port. One more thread there can probe alpha and beta in turn until the switching ends. It uses a server of its own, set as connection-test-url before the start, so it neither competes with the other clients' servers nor changes what they fetch. Its two counters have to be declared before the vector of threads, so that they outlive every thread that writes to them. At the end, no probe may have failed and at least one must have succeeded. I leave probes during a restart out of this, because the engine is briefly absent then and nothing promises a probe an answer.

With several tests probing, the local lambda that builds an OutboundEntry is no longer enough. It is bound to the fixture's own engine and a fixed limit of 3s, while the new tests create engines with other translators and one of them needs a shorter limit. I move it into the fixture as a static helper that takes the engine, the tag and a timeout, with 3s as the default. The existing test calls it and keeps all its expectations: a positive time for alpha, one request served, and nothing for dead-beta and for the unknown tag.

All of this stays within the tests and relies on behaviour the engine already declares, so the program itself does not need to change. The one assumption I want to keep in mind is that a probe makes exactly one request, because the counts depend on it. The present check that the target served 1 after a probe through alpha already pins that down, and the new counts extend it to two servers and to the time after a switch.

@@ -69,6 +69,14 @@
         // One the system chooses: the usual one may be the user's own app's, and tests run side by side.
         options["mixed-port"] = 0;
         return EngineRequest{.profile = profileOf(tags), .options = std::move(options), .selected = tags.front()};
+    }
+
+    // One delay probe through the outbound with this tag: it asks for the option "connection-test-url", not for the
+    // entry's address.
+    static std::optional<std::chrono::microseconds> probeThrough(V2rayEngine& running, const std::string& tag,
+                                                                 std::chrono::milliseconds timeout = 3s) {
+        return running.probe(corelib::OutboundEntry{.tag = tag, .type = "vmess", .host = "127.0.0.1", .port = 9},
+                             timeout);
     }
 
     std::mutex mutex;
@@ -395,15 +403,27 @@
 TEST_F(V2rayEngineTest, AProbeTimesOneRequestThroughEachOutbound) {
     LoopbackHttpServer target("probe");
     ASSERT_TRUE(engine.start(request({"alpha", "dead-beta"}, {{"connection-test-url", target.url()}})));
-    const auto through = [&](const std::string& tag) {
-        return engine.probe(corelib::OutboundEntry{.tag = tag, .type = "vmess", .host = "127.0.0.1", .port = 9}, 3s);
-    };
-    const auto alive = through("alpha");
+    const auto alive = probeThrough(engine, "alpha");
     ASSERT_TRUE(alive);
     EXPECT_GT(alive->count(), 0);
     EXPECT_EQ(target.served(), 1);
-    EXPECT_FALSE(through("dead-beta"));
-    EXPECT_FALSE(through("unknown"));
+    EXPECT_FALSE(probeThrough(engine, "dead-beta"));
+    EXPECT_FALSE(probeThrough(engine, "unknown"));
+}
+
+TEST_F(V2rayEngineTest, AProbeGivesUpOnAServerThatNeverAnswersAndTheNextOneStillWorks) {
+    // Takes connections and says nothing on them.
+    LoopbackListener silent;
+    LoopbackHttpServer target("probe");
+    V2rayEngine probing(redirectedTo({{"silent", silent.port()}, {"alpha", target.port()}}));
+    ASSERT_TRUE(probing.start(request({"silent", "alpha"}, {{"connection-test-url", target.url()}})));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probeThrough(probing, "silent", 500ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    // It did reach the server.
+    EXPECT_TRUE(silent.next(10s).valid());
+    EXPECT_TRUE(probeThrough(probing, "alpha"));
+    EXPECT_EQ(target.served(), 1);
 }
 
 TEST_F(V2rayEngineTest, ASwitchMovesTheNextConnectionAndLetsAnOpenOneFinishOnTheOldOutbound) {
@@ -456,6 +476,34 @@
     EXPECT_EQ(beta.served(), 2);
 }
 
+// A probe times the outbound it names, not the one that carries the user's traffic, also after a switch, whether that
+// swaps the outbound in place or, without the converter, restarts the engine.
+TEST_F(V2rayEngineTest, AProbeReachesTheServerOfItsOwnOutboundWhicheverIsSelected) {
+    for (const auto& converter : {std::string(V2rayEngine::kConverter), std::string("/nonexistent/converter")}) {
+        LoopbackHttpServer alpha("through alpha");
+        LoopbackHttpServer beta("through beta");
+        V2rayEngine switching(redirectedTo({{"alpha", alpha.port()}, {"beta", beta.port()}}),
+                              std::string(V2rayEngine::kProgram), converter);
+        // Every probe asks for alpha's address: only its outbound can bring one to beta.
+        ASSERT_TRUE(switching.start(request({"alpha", "beta"}, {{"connection-test-url", alpha.url()}})));
+        int round = 0;
+        const auto probeBoth = [&] {
+            ++round;
+            EXPECT_TRUE(probeThrough(switching, "alpha")) << converter;
+            EXPECT_EQ(alpha.served(), round) << converter;
+            EXPECT_EQ(beta.served(), round - 1) << converter;
+            EXPECT_TRUE(probeThrough(switching, "beta")) << converter;
+            EXPECT_EQ(alpha.served(), round) << converter;
+            EXPECT_EQ(beta.served(), round) << converter;
+        };
+        probeBoth();
+        ASSERT_EQ(switching.select("beta"), std::nullopt) << converter;
+        probeBoth();
+        ASSERT_EQ(switching.select("alpha"), std::nullopt) << converter;
+        probeBoth();
+    }
+}
+
 // Whether the peer ended the connection; a read that waited out its time limit fails with EAGAIN instead.
 bool endedByPeer(const Socket& socket) {
     char byte = 0;
@@ -509,7 +557,10 @@
 }
 
 TEST_F(V2rayEngineTest, NoConnectionMadeDuringASwitchFails) {
-    ASSERT_TRUE(engine.start(request({"alpha", "beta"})));
+    LoopbackHttpServer probed("probe");
+    std::atomic<int> probesAnswered{0};
+    std::atomic<int> probesLost{0};
+    ASSERT_TRUE(engine.start(request({"alpha", "beta"}, {{"connection-test-url", probed.url()}})));
     const auto port = engine.mixedPort();
     std::atomic<bool> switching{true};
     std::atomic<int> fetched{0};
@@ -525,6 +576,12 @@
             }
         });
     }
+    // Delays are measured meanwhile, through the selected outbound and the other one in turn.
+    clients.emplace_back([&] {
+        for (bool first = true; switching; first = !first) {
+            ++(probeThrough(engine, first ? "alpha" : "beta") ? probesAnswered : probesLost);
+        }
+    });
     // A switch that removed the old handler before adding the new one failed a request now and then.
     for (int done = 0; done < 200; ++done) {
         ASSERT_EQ(engine.select(done % 2 == 0 ? "beta" : "alpha"), std::nullopt) << done;
@@ -534,6 +591,8 @@
     clients.clear();
     EXPECT_EQ(failed, 0);
     EXPECT_GT(fetched, 0);
+    EXPECT_EQ(probesLost, 0);
+    EXPECT_GT(probesAnswered, 0);
 }
 
 // The body of an answer "200 OK" that ends with its connection, `arrived` told its size so far after each read; nothing
